The module tests check why Load refuses a file, but they hardly check what WhyFolderUnsafe says about the same layouts. In several places any non-empty answer passes, even one that blames the wrong folder, and the cases where the folder is fine and only the file or link target is at fault never say so. Please have each refused file with an absolute name also state the expected answer for its folder, including no objection. The sticky folder cases should cover both Load and WhyFolderUnsafe. Existing expectations must stay at least as strict.

TModule offers two ways to learn that a place is unsafe: Load throws EModuleError with a reason, and WhyFolderUnsafe returns a reason, or an empty string when it has no objection. The header promises that the latter names the folder at fault. The tests treat the two very differently. Each refused file in the tables carries a text that the exception must contain, while the folder answer is mostly compared with the empty string.

The weak spots are EXPECT_NE(TModule::WhyFolderUnsafe(shared), "") and the same check for under. Both pass for any non-empty text. If the answer for under wrongly said that the root folder belongs to another user, the check would still succeed, although the fault lies in the folder named shared one level up. The sticky check is a little better, because it looks for "can be written by every user", but it does not require the path.

The opposite gap matters just as much. For link, writable and Missing.bpl in the first table, and for groupFile and link in the second, the folder in the file name is in order and the refusal comes from elsewhere. Nothing in those cases states that WhyFolderUnsafe has no objection there. A caller that asks only about the folder gets a clean answer while Load refuses the file, and that difference deserves to be pinned down.

The natural place for the new expectation is the row itself, next to the file and the reason. The struct Case is declared locally in both tests with the same two members, and the loops below the tables contain the same try and catch. Adding a member and a second comparison to both copies would double the duplication, so I move the row type and the check into module_test, where CopyTestModule already lives. The type becomes Refusal and the check becomes ExpectRefused.

The third member, folderWhy, needs three states. It can hold a text that the answer must contain, or an empty string for no objection, or no expectation at all. The last state exists for "Test.bpl" and "./Test.bpl", whose parent paths are an empty string and a dot. The header says nothing about the wording for such folders, so I do not want to invent one. std::optional expresses this directly, and the two relative rows pass std::nullopt. The separate check that "relative" gets a non-empty answer stays as it is.

An empty expectation needs its own comparison. Searching for an empty string succeeds at position 0 in any text, so a plain find would accept every answer exactly where the test wants none. ExpectFolderAnswer therefore compares with the empty string when why is empty, and uses find otherwise. I keep it apart from ExpectRefused because one place has a folder answer to check without a refused file.

Take sharedFile as an example. Today Load has to mention "can be written by every user", and the folder answer only has to be non-empty. With the new row, the answer for shared must also contain the quoted path of shared followed by that reason. An answer that named the temporary folder instead passes today and fails afterwards.

The link row of the second table shows the other direction. Its Load text must still name the folder shared as writable by its group, because the link leads below it. Its folderWhy is an empty string, so WhyFolderUnsafe must return exactly that for the folder that holds the link. Today the row says nothing about this folder, and an unjustified objection to it would go unnoticed.

Expecting no objection makes the mode of privateFolder in the first test important. It is made with create_directory and keeps whatever the umask leaves. Under a umask of 022 that is 0755, which is fine, but under 002 it is 0775, and the group could then write to it. I set it to 0700 with chmod, so that the empty answers do not depend on who runs the tests. This does not weaken the rows for link and writable, because their faults are in the target's folder and in the file's own mode.

The sticky bit deserves the same treatment in both directions. After open changes from 0777 to 01777, the existing test loads belowOpen successfully. I add that the answer for deeper, the folder of that module, is now empty. The table has just required the same folder to be refused because of open, so the two expectations together show that the sticky bit alone makes the difference.

For a sticky folder that holds the module itself, only WhyFolderUnsafe is checked today, and Load is never tried. I put a copy of the module into sticky and expect a refusal from both functions, with the quoted path in the text. This follows from the header, which makes the sticky exception for folders above the module's folder and not for that folder itself.

The block for a folder that belongs to another user has a third copy of the try and catch. It becomes one call of ExpectRefused, with the same quoted text for Load and for the folder answer. The chown and its assertion stay untouched, and the case still depends on running as root. This means that the extra folder check for foreign ownership also runs only there.

The two checks against an empty string for shared and under can go, because the rows for sharedFile and belowShared now ask about the same folders and demand a specific non-empty text. Everything that Load had to say is still required word for word. A failed comparison is now reported from a line inside the helper, but the message still carries the file or folder, so the failing row remains easy to find. The failure for an unexpectedly loaded file stays non-fatal, and the remaining rows still run.

I rely on WhyFolderUnsafe phrasing its answer like the exception text, with the path in quotes before the reason. The sticky check already shows the same wording for the reason, and the header promises the folder's name, so Load probably passes the answer on in its message. The opening comment of the tests also has to change, since it describes comparing the exception text or the folder answer, and for absolute names both are now compared.

@@ -1,14 +1,17 @@
 /*
  * Loads copies of a test module and checks which files are refused because of who could change
  * them. Each test lays out folders, modes and links below a temporary folder, then compares the
- * exception text of Load, or the answer of WhyFolderUnsafe, with the expected reason. An empty
- * answer from WhyFolderUnsafe means that there is no objection. The modes are set with chmod after
+ * exception text of Load with the expected reason. For a refused file with an absolute name, the
+ * answer of WhyFolderUnsafe about the folder in that name is compared as well. An empty answer
+ * from WhyFolderUnsafe means that there is no objection. The modes are set with chmod after
  * the copying, because the umask would otherwise take bits away.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/Module.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +28,39 @@
     const std::string target = folder + "/" + name;
     std::filesystem::copy_file(KAVRO_TEST_PLUGIN, target);
     return target;
+}
+
+// A file that Load has to refuse, with the texts that the messages have to contain.
+struct Refusal {
+    std::string file;
+    std::string why;
+    // What WhyFolderUnsafe says about the folder in the file name: "" for no objection, and
+    // std::nullopt for a relative name, where no answer is expected.
+    std::optional<std::string> folderWhy;
+};
+
+void ExpectFolderAnswer(const std::string& folder, const std::string& why) {
+    const std::string answer = TModule::WhyFolderUnsafe(folder);
+    // Every text contains "", so "no objection" needs a comparison of the whole answer.
+    if (why.empty()) {
+        EXPECT_EQ(answer, "") << folder;
+    } else {
+        EXPECT_NE(answer.find(why), std::string::npos) << folder << ": " << answer;
+    }
+}
+
+void ExpectRefused(const Refusal& c) {
+    try {
+        // Load has to throw here. ADD_FAILURE only records the miss, so the remaining cases
+        // still run.
+        TModule::Load(c.file);
+        ADD_FAILURE() << c.file << " was loaded";
+    } catch (const EModuleError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.file << ": " << e.what();
+    }
+    if (c.folderWhy) {
+        ExpectFolderAnswer(std::filesystem::path(c.file).parent_path().string(), *c.folderWhy);
+    }
 }
 } // namespace module_test
 
@@ -48,6 +84,8 @@
     chmod(shared.c_str(), 0777);
     const std::string privateFolder = tmp.Path() + "/private";
     std::filesystem::create_directory(privateFolder);
+    // The umask might leave the folder writable by the group, and no objection is expected to it.
+    chmod(privateFolder.c_str(), 0700);
     const std::string link = privateFolder + "/Linked.bpl";
     // The link itself sits in another folder than its target, so a check of the link's own path
     // alone would miss the shared folder.
@@ -55,29 +93,18 @@
     const std::string writable = module_test::CopyTestModule(privateFolder, "Writable.bpl");
     chmod(writable.c_str(), 0666);
 
-    struct Case {
-        std::string file;
-        std::string why;
-    } cases[] = {
-        {"Test.bpl", "not an absolute path"},
-        {"./Test.bpl", "not an absolute path"},
-        {sharedFile, "can be written by every user"},
-        {link, "can be written by every user"}, // where the link really leads counts
-        {writable, "can be written by every user"},
-        {privateFolder + "/Missing.bpl", "does not exist"},
+    const std::string sharedWhy = "\"" + shared + "\" can be written by every user";
+    const module_test::Refusal cases[] = {
+        {"Test.bpl", "not an absolute path", std::nullopt},
+        {"./Test.bpl", "not an absolute path", std::nullopt},
+        {sharedFile, "can be written by every user", sharedWhy},
+        // Where the link really leads counts, although the link's own folder is in order.
+        {link, "can be written by every user", ""},
+        {writable, "can be written by every user", ""},
+        {privateFolder + "/Missing.bpl", "does not exist", ""},
     };
-    for (const auto& c : cases) {
-        try {
-            // Load has to throw here. ADD_FAILURE only records the miss, so the remaining cases
-            // still run.
-            TModule::Load(c.file);
-            ADD_FAILURE() << c.file << " was loaded";
-        } catch (const EModuleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.file << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) module_test::ExpectRefused(c);
     EXPECT_NE(TModule::WhyFolderUnsafe("relative"), "");
-    EXPECT_NE(TModule::WhyFolderUnsafe(shared), "");
 }
 
 // Whoever can write to a folder on the way to the module can put other code in its place: the group counts
@@ -113,31 +140,27 @@
     // target is at fault, so the check has to climb from where the link leads.
     std::filesystem::create_symlink(belowShared, link);
 
-    struct Case {
-        std::string file;
-        std::string why;
-    } cases[] = {
-        {inGroupFolder, "\"" + groupFolder + "\" can be written by its group"},
-        {groupFile, "\"" + groupFile + "\" can be written by its group"},
-        {belowShared, "\"" + tmp.Path() + "/shared\" can be written by its group"},
-        {belowOpen, "\"" + tmp.Path() + "/open\" can be written by every user"},
-        {link, "\"" + tmp.Path() + "/shared\" can be written by its group"},
-    };
     // Each expected text names the offending path in quotes, so a refusal for some other folder
     // would not pass.
-    for (const auto& c : cases) {
-        try {
-            TModule::Load(c.file);
-            ADD_FAILURE() << c.file << " was loaded";
-        } catch (const EModuleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.file << ": " << e.what();
-        }
-    }
-    EXPECT_NE(TModule::WhyFolderUnsafe(under), "");
+    const std::string groupWhy = "\"" + groupFolder + "\" can be written by its group";
+    const std::string sharedWhy = "\"" + tmp.Path() + "/shared\" can be written by its group";
+    const std::string openWhy = "\"" + tmp.Path() + "/open\" can be written by every user";
+    const module_test::Refusal cases[] = {
+        {inGroupFolder, groupWhy, groupWhy},
+        // Only the file is at fault here, not its folder.
+        {groupFile, "\"" + groupFile + "\" can be written by its group", ""},
+        {belowShared, sharedWhy, sharedWhy},
+        {belowOpen, openWhy, openWhy},
+        // The folder of the link is in order, but not the way to its target.
+        {link, sharedWhy, ""},
+    };
+    for (const auto& c : cases) module_test::ExpectRefused(c);
 
     // Below a sticky folder that everyone may write to (as the system's temporary folder) a private
     // folder is still ours.
     chmod((tmp.Path() + "/open").c_str(), 01777);
+    // The folder of belowOpen, which was refused above because of "open".
+    module_test::ExpectFolderAnswer(deeper, "");
     // This is the same file that was refused above. Only the mode of "open" has changed, from 0777
     // to 01777, where the leading 1 is the sticky bit.
     TModule::Handle module = TModule::Load(belowOpen);
@@ -145,7 +168,9 @@
     TModule::Unload(module);
     // The module's own folder may not be such a folder.
     const std::string sticky = folder(tmp.Path() + "/sticky", 01777);
-    EXPECT_NE(TModule::WhyFolderUnsafe(sticky).find("can be written by every user"), std::string::npos);
+    const std::string inSticky = module_test::CopyTestModule(sticky, "Test.bpl");
+    const std::string stickyWhy = "\"" + sticky + "\" can be written by every user";
+    module_test::ExpectRefused({inSticky, stickyWhy, stickyWhy});
 
     // A folder above that belongs to another user (only root can give one away).
     if (geteuid() == 0) {
@@ -157,14 +182,8 @@
         // Handed over last, when the folders and the module below it are in place. The new owner
         // could swap "mine" for another folder, although "mine" itself is private.
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-        try {
-            TModule::Load(file);
-            ADD_FAILURE() << file << " was loaded";
-        } catch (const EModuleError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + theirs + "\" belongs to another user"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string theirsWhy = "\"" + theirs + "\" belongs to another user";
+        module_test::ExpectRefused({file, theirsWhy, theirsWhy});
     }
 }
 
